EstimateConversionMemory works out the memory of every conversion route in one long body. The arithmetic for the DIB sections, the device bitmaps and the run-length strips sits between the decisions about which route applies, and the size of a device bitmap is worked out separately for the whole image and for a strip. This makes it hard to check one route's bound against the conversion it describes. Restructure the estimate so that each of these costs stands on its own and the function mainly shows which route is taken. Every figure it returns must stay as it is today.

EstimateConversionMemory does two jobs at once. It decides which route the conversion takes, and it works out the bytes of each object on that route. The second job hides the first: the section route computes strides, strip rows, section rows and a product inline, and the run-length part computes a strip count, the moves, a stream footprint and two sums inside a nested condition. Someone who changes how one route takes memory has to read the whole body to find the bound that belongs to it.

There is also a small duplication. The local deviceRow is kDeviceBytesPerPixel times the width, with the width raised to at least 1. It is multiplied by keptBitmapHeight when the whole image gets one bitmap, and by stripRows when strips serve it. Both products are the size of a device bitmap of some number of rows, but the code never says so, and the rule about the minimum of one row is applied only through the kept height.

I want to move the arithmetic into file-local functions and leave the branches where they are. One function counts rows from biHeight, one sizes a device bitmap, one sizes the two DIB sections, and one sizes what run-length strips need besides their bitmaps. The header promises a ConversionMemory from one call, and RunMemory.cpp relies on that call, so all of this belongs in the anonymous namespace.

I considered splitting by route instead, with each function filling a ConversionMemory. That would hide the early returns, which are the clearest statement of which image takes which route, and the palette route would still need the strip decision before it could choose between kept and freed memory. Functions that return a byte count are easier to check, because each result depends only on its arguments and the strip setting. The three kept-bitmap fields stay assigned together in the main function, since they describe one object.

The row count needs care at the edge. The present code converts a negative biHeight to an unsigned 64-bit value and subtracts it from 0, so that the most negative 32-bit height does not overflow. Widening to std::int64_t first and negating there is equally safe: the most negative height gives 2147483648 both ways, and -3 gives 3. The section function can then take the signed rows value that the main function already holds, and choose between it and the strip rows when RowsPerSectionStrip returns 0.

The run-length sum changes shape slightly. Today the strip table is added to freedBytes with SaturatingAdd, and then twice the stream is added the same way. If one function returns table plus streams, the main function adds that single figure to freedBytes. All the terms are unsigned and every addition saturates at the same top, so the grouping cannot change the result. BlockFootprint must still be applied to one stream before doubling, because the two streams are separate blocks and each is rounded to pages on its own.

Take a BI_RLE8 image 1000 pixels wide and 2000 rows high with a biSizeImage of 500000, and suppose stripRows comes out as 349. The present lines add 2 times 4000 times 349, which is 2792000 bytes, for the two strip bitmaps. They count 2000 / 349 + 1 = 6 strips and 36 bytes of moves, so one stream is 500036 bytes, which BlockFootprint leaves unrounded because it is below the large-block size. Twice that is 1000072 bytes, and the table adds 6 times sizeof(RunLengthStrip). The new functions compute the same terms from the same inputs, so freedBytes is equal.

For the whole-image case, a top-down 8-bit image 5 pixels wide with a biHeight of -3 gets a stripRows of 0. Today deviceRow is 20 and keptBitmapBytes is 60, with a kept size of 5 by 3. The new device bitmap function receives 5 and 3 and returns 60. An image with no columns and no rows still yields 4 bytes, because the function raises both counts to at least 1. That minimum does nothing for strips, where the row count is already at least one.

The comments move with the arithmetic they explain, in particular the one on why a strip's stream is counted twice. Existing tests should pass unchanged, since no figure moves. If I add cases later, the useful ones are a run-length image cut into strips, a top-down image under a palette, and an uncompressed 32-bit image both cut into strips and converted whole with SetStripBytes(0), because together they reach each of the separated calculations.

@@ -20,6 +20,38 @@
   return static_cast<std::uint64_t>(DibRowBytes(bits, static_cast<std::int64_t>(width)));
 }
 
+// The rows of an image, whichever way up they are stored.
+std::uint64_t RowCount(std::int32_t biHeight) {
+  const std::int64_t height = biHeight;
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// A device bitmap of `rows` rows; one without pixels counts as one pixel
+// wide or high.
+std::uint64_t DeviceBitmapBytes(std::uint64_t width, std::uint64_t rows) {
+  const std::uint64_t deviceRow = kDeviceBytesPerPixel * std::max<std::uint64_t>(width, 1);
+  return SaturatingMultiply(deviceRow, std::max<std::uint64_t>(rows, 1));
+}
+
+// Two DIB sections, of a strip of rows each or of the whole image.
+std::uint64_t SectionBytes(std::uint64_t sourceStride, std::uint64_t targetStride, std::int64_t rows) {
+  const std::int64_t stripRows = RowsPerSectionStrip(rows, std::max(sourceStride, targetStride));
+  const auto sectionRows = static_cast<std::uint64_t>(stripRows == 0 ? rows : stripRows);
+  return SaturatingMultiply(sourceStride + targetStride, sectionRows);
+}
+
+// What run-length strips take besides their bitmaps: where each strip starts
+// in the stream, and the stream of a strip, at most the whole stream behind
+// the moves that bring it to the strip's first row. The stream before it is
+// kept (MemoryBlock.h) while it is made.
+std::uint64_t RunLengthBytes(std::uint64_t streamBytes, std::uint64_t width, std::uint64_t height,
+                             std::int64_t stripRows) {
+  const std::uint64_t strips = height / static_cast<std::uint64_t>(stripRows) + 1;
+  const std::uint64_t moves = 4 * ((std::max(width, height) + 254) / 255 + 1);
+  const std::uint64_t stream = BlockFootprint(SaturatingAdd(streamBytes, moves));
+  return SaturatingAdd(SaturatingMultiply(strips, sizeof(RunLengthStrip)), SaturatingMultiply(2, stream));
+}
+
 }  // namespace
 
 ConversionMemory EstimateConversionMemory(const DibBlock& source) {
@@ -28,9 +60,7 @@
   const BITMAPINFOHEADER h = ReadInfoHeader(source.bytes.data());
   if (h.biBitCount == 24 && h.biCompression == BI_RGB) return m;
   const std::uint64_t width = h.biWidth > 0 ? static_cast<std::uint64_t>(h.biWidth) : 0;
-  const std::uint64_t height =
-      h.biHeight < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(h.biHeight))
-                     : static_cast<std::uint64_t>(h.biHeight);
+  const std::uint64_t height = RowCount(h.biHeight);
   const std::uint64_t targetStride = RowBytes(24, width);
   m.resultBytes = BlockFootprint(SaturatingAdd(kInfoHeaderBytes, SaturatingMultiply(targetStride, height)));
   if (!DepthDrawn(h.biBitCount, h.biCompression) || SaturatingMultiply(width, height) > kMaxDrawnPixels) return m;
@@ -38,11 +68,7 @@
   const auto rows = static_cast<std::int64_t>(height);
 
   if (h.biBitCount > 8 && h.biCompression == BI_RGB) {
-    // Two DIB sections, of a strip of rows each or of the whole image.
-    const std::uint64_t sourceStride = RowBytes(h.biBitCount, width);
-    const std::int64_t stripRows = RowsPerSectionStrip(rows, std::max(sourceStride, targetStride));
-    const std::uint64_t sectionRows = stripRows == 0 ? height : static_cast<std::uint64_t>(stripRows);
-    m.freedBytes = SaturatingMultiply(sourceStride + targetStride, sectionRows);
+    m.freedBytes = SectionBytes(RowBytes(h.biBitCount, width), targetStride, rows);
     return m;
   }
 
@@ -53,26 +79,17 @@
   const std::uint64_t sourceRow = runLength ? 0 : RowBytes(h.biBitCount, width);
   const std::int64_t stripRows =
       h.biHeight > 0 && width > 0 ? RowsPerStrip(rows, std::max(sourceRow, targetStride)) : 0;
-  const std::uint64_t deviceRow = kDeviceBytesPerPixel * std::max<std::uint64_t>(width, 1);
   if (stripRows == 0) {
     m.keptBitmapWidth = std::max<std::uint64_t>(width, 1);
     m.keptBitmapHeight = std::max<std::uint64_t>(height, 1);
-    m.keptBitmapBytes = SaturatingMultiply(deviceRow, m.keptBitmapHeight);
+    m.keptBitmapBytes = DeviceBitmapBytes(width, height);
     return m;
   }
   // The bitmap of a full strip, which the device keeps for the next, and
   // the shorter last one.
-  m.freedBytes += 2 * SaturatingMultiply(deviceRow, static_cast<std::uint64_t>(stripRows));
+  m.freedBytes += 2 * DeviceBitmapBytes(width, static_cast<std::uint64_t>(stripRows));
   if (runLength) {
-    // Where each strip starts in the stream, and the stream of a strip: at
-    // most the whole stream behind the moves that bring it to the strip's
-    // first row. The stream before it is kept (MemoryBlock.h) while it is
-    // made.
-    const std::uint64_t strips = height / static_cast<std::uint64_t>(stripRows) + 1;
-    const std::uint64_t moves = 4 * ((std::max(width, height) + 254) / 255 + 1);
-    const std::uint64_t stream = BlockFootprint(SaturatingAdd(h.biSizeImage, moves));
-    m.freedBytes = SaturatingAdd(m.freedBytes, SaturatingMultiply(strips, sizeof(RunLengthStrip)));
-    m.freedBytes = SaturatingAdd(m.freedBytes, SaturatingMultiply(2, stream));
+    m.freedBytes = SaturatingAdd(m.freedBytes, RunLengthBytes(h.biSizeImage, width, height, stripRows));
   }
   return m;
 }
